The import tests for sales documents can only spoil the first and the last of a block's fifteen amounts. The thirteen between them are always sound, so a fault in how one of those is read or refused would go unnoticed. The one short block in the tests ends after five lines, far from the point where a document becomes complete. Please have the tests check each amount's reading and refusal, including the line named, and a block that ends just before or just after its last amount. Existing checks must keep their meaning.

The tests build their input with `dokumentMag`, which takes the number, the date and the kwota as positional strings, then two optional strings called `amount6` and `amount20`. Values 7 to 19 come from a fixed loop that writes the number itself as the amount. A test can therefore put bad text into value 6 or value 20, but no call to this helper can damage value 12.

That matters because the importer promises something for the whole range. Its header says that a block with an amount among values 6 to 20 that is no number is malformed, and that such a block is named and never listed. A reader that skipped the check for one middle amount, or named the wrong line when refusing it, could get past an input in which only the two ends are ever bad.

The length of a block has a similar gap. The only short block in the tests is the one on lines 97-101, which has five lines. The header puts the limit at 23 lines: the `***` line, two lines that are not read, and twenty values. Five lines are so far below that limit that a limit wrong by one line would still refuse the block. The interesting cases are 22 lines and 23 lines.

I could add a third optional string to `dokumentMag` for one middle amount, but the calls are already hard to read. In the call that builds document C, the arguments `"1", "1", ""` are the kwota, value 6 and value 20, and only the signature tells them apart. Another parameter would make that worse and would still fix which value can be damaged. The importer's header and the test comments already speak of values by number, so I let a test pass a `std::map<int, QByteArray>` from value number to text. Anything not given falls back to the values of a sound document.

With this, the helper fills the defaults, lays the given values over them and writes values 1 to 20 in order, because the map is ordered by key. Each value's line now has a key such as `K12=` in place of `Rodzaj=` or `K=`. This should not affect the reader, because an exchange file's value is whatever follows the first `=`. The line count stays at 24, so the line ranges written beside documents A to D still hold. The client name keeps its split literal, and the comment explaining the split stays true.

The defaults for values 6 and 20 become 6 and 20 instead of `12,50` and `100,00`. The list entry test relies on those two texts to show trailing zeros disappearing, so it has to state them itself. I pass them there along with the number, the date and the kwota, which also puts the input beside the result it explains. The sales entry test passes its number, date and kwota as values 2, 3 and 4. The calls for B and C now show directly that value 6 is `abc` and that value 20 is empty.

For the amounts, one loop runs over values 6 to 20 and tries each with a good text and a bad one. Take value 12. Under the present helper its line is always `K=12`, whatever the test passes. With the new one, `{{12, "0,05"}}` writes `K12=0,05`, and the test expects `kwoty[6]` to be 500 ten-thousandths. With `{{12, "abc"}}` it expects no document and exactly one message, naming line 15. The line is the value's number plus three, because value 1 follows the `***` line and the two lines that are not read.

I use `0,05` as the good text because it differs from every default amount, so a value stored in the wrong slot would show up. It is also a plain decimal with a comma, like the `12,50` that value 6 already carries. I leave negative amounts and grouped digits out of this loop, since they are a question about parsing numbers and not about which line an amount comes from.

For the length, I cut a sound block at a known piece of text. Everything before `koniec` is 23 lines and must be listed as one document, because nothing after value 20 is needed. Everything before `K20=` is 22 lines and must be refused with a message naming line 22, the last line of the block. That follows the rule the five-line block suggests, where the block starts at line 97 and its last line is 101.

I put a whole block directly after the 22-line one. A reader that ran past the end of the short block would take the next `***` line for the missing amount, so the test expects the second document to be listed with number `N` and with `pierwszyWiersz` equal to 23. Nothing in the importer has to change. These expectations rest on its header and on the messages the tests already use, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -3,30 +3,36 @@
 // the sales entry checked whole before anything is filled.
 #include "lidrano/exchange/importmag.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace lidrano::exchange;
 
-// A block of 24 lines: "***", two lines not read, values 1 to 20, one more line.
-QByteArray dokumentMag(const char *nr, const char *data, const char *kwota, const char *amount6 = "12,50",
-                       const char *amount20 = "100,00")
+// A block of 24 lines: "***", two lines not read, values 1 to 20, one more line. A test gives the
+// values it is about by their numbers; the others are those of a sound document, where each
+// amount from value 6 to value 20 is the value's own number.
+QByteArray dokumentMag(const std::map<int, QByteArray> &podane = {})
 {
     // The client name is in Windows-1250 bytes and reads back as "Sklep Łódź". The literal is
     // split before the d because a hex escape swallows the hex digits after it, and \xf3d would
     // not fit a char.
-    QByteArray b = QByteArray("***\r\nnaglowek\r\nnaglowek\r\nRodzaj=FV\r\nNr=") + nr + "\r\nData=" + data + "\r\nKwota=" + kwota +
-                   "\r\nKlient=Sklep \xa3\xf3" "d\x9f\r\n";
-    b += QByteArray("K6=") + amount6 + "\r\n";
-    for (int v = 7; v <= 19; ++v)
-        b += "K=" + QByteArray::number(v) + "\r\n";
-    b += QByteArray("K20=") + amount20 + "\r\nkoniec\r\n";
-    return b;
+    std::map<int, QByteArray> wartosci = {
+        {1, "FV"}, {2, "FV 1"}, {3, "01-03-2024"}, {4, "1"}, {5, "Sklep \xa3\xf3" "d\x9f"}};
+    for (int v = 6; v <= 20; ++v)
+        wartosci[v] = QByteArray::number(v);
+    for (const auto &[v, tekst] : podane)
+        wartosci[v] = tekst;
+    QByteArray b = "***\r\nnaglowek\r\nnaglowek\r\n";
+    for (const auto &[v, tekst] : wartosci)
+        b += "K" + QByteArray::number(v) + "=" + tekst + "\r\n";
+    return b + "koniec\r\n";
 }
 
 TEST(ImportMag, ListEntriesShowTheTextsAndThePlainAmounts)
 {
-    const DokumentyMag d = DokumentyMagZPliku(common::RozbierzPlikWymiany(dokumentMag("FV 1/2024", "15-03-2024", "123,40")));
+    const DokumentyMag d = DokumentyMagZPliku(common::RozbierzPlikWymiany(dokumentMag(
+        {{2, "FV 1/2024"}, {3, "15-03-2024"}, {4, "123,40"}, {6, "12,50"}, {20, "100,00"}})));
     ASSERT_EQ(d.dokumenty.size(), 1u);
     EXPECT_TRUE(d.wadliwe.isEmpty());
     // The number, date, kwota and client appear as their texts, so 123,40 keeps its zero, while
@@ -39,10 +45,10 @@
 
 TEST(ImportMag, MalformedAndShortBlocksAreNamedNotListed)
 {
-    QByteArray bytes = dokumentMag("A", "01-03-2024", "1");                         // lines 1-24
-    bytes += dokumentMag("B", "01-03-2024", "1", "abc");                           // 25-48, value 6 on line 33
-    bytes += dokumentMag("C", "01-03-2024", "1", "1", "");                         // 49-72, value 20 on line 71
-    bytes += dokumentMag("D", "01-03-2024", "1");                                  // 73-96
+    QByteArray bytes = dokumentMag({{2, "A"}});                                    // lines 1-24
+    bytes += dokumentMag({{2, "B"}, {6, "abc"}});                                  // 25-48, value 6 on line 33
+    bytes += dokumentMag({{2, "C"}, {20, ""}});                                    // 49-72, value 20 on line 71
+    bytes += dokumentMag({{2, "D"}});                                              // 73-96
     bytes += "***\r\n1\r\n2\r\nFV\r\nE\r\n";                                       // 97-101: cut short
     const DokumentyMag d = DokumentyMagZPliku(common::RozbierzPlikWymiany(bytes));
     ASSERT_EQ(d.dokumenty.size(), 2u);
@@ -54,6 +60,34 @@
     EXPECT_EQ(d.wadliwe, (QStringList{QStringLiteral("Dokument 2, wiersz 33: 'abc' nie jest kwotą."),
                                        QStringLiteral("Dokument 3, wiersz 71: '' nie jest kwotą."),
                                        QStringLiteral("Dokument 5, wiersz 101: dokument kończy się przed swoją ostatnią kwotą.")}));
+}
+
+TEST(ImportMag, EachAmountIsReadAndRefusedOnItsOwnLine)
+{
+    for (int v = 6; v <= 20; ++v) {
+        const DokumentyMag dobry = DokumentyMagZPliku(common::RozbierzPlikWymiany(dokumentMag({{v, "0,05"}})));
+        ASSERT_EQ(dobry.dokumenty.size(), 1u) << v;
+        EXPECT_EQ(dobry.dokumenty[0].kwoty[std::size_t(v - 6)], vb::Currency::fromRaw(500)) << v;
+        // Value 1 is on line 4, after "***" and the two lines not read.
+        const DokumentyMag zly = DokumentyMagZPliku(common::RozbierzPlikWymiany(dokumentMag({{v, "abc"}})));
+        EXPECT_TRUE(zly.dokumenty.empty()) << v;
+        EXPECT_EQ(zly.wadliwe, (QStringList{QStringLiteral("Dokument 1, wiersz %1: 'abc' nie jest kwotą.").arg(v + 3)}));
+    }
+}
+
+TEST(ImportMag, ABlockIsWholeOnceItHasItsLastAmount)
+{
+    const QByteArray caly = dokumentMag();
+    // 23 lines, up to value 20, are a whole document.
+    const DokumentyMag d23 = DokumentyMagZPliku(common::RozbierzPlikWymiany(caly.left(caly.indexOf("koniec"))));
+    EXPECT_EQ(d23.dokumenty.size(), 1u);
+    // 22 lines are not: the block is named by its last line and takes none of the next block's.
+    const DokumentyMag d22 = DokumentyMagZPliku(
+        common::RozbierzPlikWymiany(caly.left(caly.indexOf("K20=")) + dokumentMag({{2, "N"}})));
+    EXPECT_EQ(d22.wadliwe, (QStringList{QStringLiteral("Dokument 1, wiersz 22: dokument kończy się przed swoją ostatnią kwotą.")}));
+    ASSERT_EQ(d22.dokumenty.size(), 1u);
+    EXPECT_EQ(d22.dokumenty[0].teksty[1], QStringLiteral("N"));
+    EXPECT_EQ(d22.dokumenty[0].pierwszyWiersz, 23);
 }
 
 TEST(ImportMag, TheSalesEntryIsTakenWholeOrNotAtAll)
@@ -69,7 +103,7 @@
         {"15-03-2024", "", false, "wiersz 7: '' nie jest kwotą."},
     };
     for (const auto &c : cases) {
-        const DokumentyMag d = DokumentyMagZPliku(common::RozbierzPlikWymiany(dokumentMag("FV 9", c.data, c.kwota)));
+        const DokumentyMag d = DokumentyMagZPliku(common::RozbierzPlikWymiany(dokumentMag({{2, "FV 9"}, {3, c.data}, {4, c.kwota}})));
         // A bad date or kwota does not keep the block off the list; it is refused only when the
         // sales entry is made from it.
         ASSERT_EQ(d.dokumenty.size(), 1u) << c.data;
